When RenameFile renames a folder that is a drive's current directory, or that holds it further up the path, the drive goes on reporting the old path. Relative paths on that drive then lead to a folder that no longer exists. After a successful rename, the current directory should follow the folder to its new name, as long as the drive still reaches it. Failed renames should leave current directories alone.

RenameFile ends with a bare `::rename` and turns its errno into a DOS error. The DOS layer keeps a current directory for each drive as a DOS path, and nothing in these lines tells it that a folder in that path has a new name. On the host a working directory follows its folder through a rename, but a stored string does not. The call therefore returns deOk and leaves the drive with a directory that is gone, and the user sees the failure only at the next relative path.

Refusing the rename with deCurrentDirectory would also keep the drive valid. However, it would make renames fail that succeed today, and callers such as the file manager probably rely on them. Letting the directory follow keeps every return code as it is. ChDir already does the storing: given a path with a drive letter, it sets that drive's directory without changing the current drive, and it keeps the path in the usual upper-case, alias form. I only need to give it the right path.

I compare host paths, because the caller may name the folder by its long name while the drive holds the alias. This also covers two letters that reach the same folder. The new paths have to be worked out before the rename, since ToHost can turn an alias back into a host name only while the folder still has its old name. ChDir has to come after the rename, when the new folder exists, and only if the rename succeeded.

Take C: mapped to `/srv/dos`, with the current directory `C:\WORK\LETTERS` on the host folder `/srv/dos/work/letters`. Renaming `C:\WORK` to `C:\JOBS` returns deOk today, and the drive still says `C:\WORK\LETTERS`. With the new lines the host path becomes `/srv/dos/JOBS/letters`, ChDir gets `C:\JOBS\letters`, and the drive reports `C:\JOBS\LETTERS`. If the current directory is `/srv/dos/workshop` instead, it must stay put. A plain prefix test would wrongly match `/srv/dos/work`, so the character after the prefix has to be a slash. A drive mapped to `/` is the exception, because its host path already ends in one.

A second drive may be mapped to a folder inside the renamed one, or the rename may carry the directory out of the part that drive covers. No path on that letter leads to the folder any more, so I leave that drive as it is. Renaming an ordinary file normally matches no current directory and costs a few path lookups. Tests should pin down the folder itself as current directory, a folder above it, a sibling with a longer name such as `WORKSHOP`, a second letter on the same host folder, and a refused rename that leaves CurrentDir unchanged.

@@ -102,6 +102,30 @@
 char DriveOf(std::string_view dosPath) {
   if (dosPath.size() >= 2 && dosPath[1] == ':') return base::UpCase(dosPath[0]);
   return CurrentDrive();
+}
+
+// The host path is the folder `top` itself or lies below it.
+bool IsWithin(std::string_view path, std::string_view top) {
+  if (!path.starts_with(top)) return false;
+  return path.size() == top.size() || top == "/" || path[top.size()] == '/';
+}
+
+// The current directories that renaming the host path `from` to `to` carries along, as the DOS
+// paths they have afterwards. To be asked before the rename, while the old names still resolve.
+// A drive whose own folder does not hold the new path is left out: no path on it leads there.
+std::vector<std::string> CurrentDirsAfterRename(const std::string& from, const std::string& to) {
+  std::vector<std::string> dirs;
+  for (char d : MappedDrives()) {
+    const std::string drive = std::string(1, d) + ":";
+    auto top = ToHost(drive + "\\"), cur = ToHost(CurrentDir(d));
+    if (!top || !cur || !IsWithin(*cur, from)) continue;
+    std::string now = to + cur->substr(from.size());
+    if (!IsWithin(now, *top)) continue;
+    std::string path = now.substr(*top == "/" ? 0 : top->size());
+    std::replace(path.begin(), path.end(), '/', '\\');
+    dirs.push_back(drive + path);
+  }
+  return dirs;
 }
 
 // Opens a regular file only: a folder, FIFO or device is "access denied".
@@ -383,7 +407,12 @@
   // rename would silently replace an existing target, so it is looked for first. The same host
   // path on both sides is let through, and renaming a path to itself changes nothing.
   if (::lstat(b.c_str(), &st) == 0 && a != b) return deAccessDenied;
-  return ::rename(a.c_str(), b.c_str()) == 0 ? deOk : ErrorFor(errno, a);
+  // A drive whose current directory is the renamed folder, or lies below it, follows to the new
+  // name; it would otherwise point at nothing.
+  const std::vector<std::string> dirs = CurrentDirsAfterRename(a, b);
+  if (::rename(a.c_str(), b.c_str()) != 0) return ErrorFor(errno, a);
+  for (const std::string& dir : dirs) ChDir(dir);
+  return deOk;
 }
 
 int ReplaceFile(std::string_view from, std::string_view to) {
